Column metadata taken straight from a pandas frame is misread. `df.dtypes` is a Series, so looking up a column's dtype by number goes through the labels. That raises KeyError for text labels on pandas 3, and can return another column's dtype when the labels are integers. Making generated names unique also needs input names that join with a list, which a tuple, ndarray, Index or Series does not do correctly.

Dtypes should be read by column position, and those four kinds of input names should work like a list. Metadata given to fit as a Series should be stored as a plain list. Other metadata stays stored as given.

`dtype_text` reads `col_dtypes` with `qv::getitem(col_dtypes, py::int_(j))`, where `j` is a column position. That is right for a list, a tuple or an ndarray. It is wrong for a pandas Series, because a Series treats an integer in square brackets as a label first. `df.dtypes` is exactly such a Series, labelled by column name, and it is the most natural thing for a caller to pass as `col_dtypes`.

What happens next depends on the labels. Take dtypes int64 and float64 labelled "a" and "b", with `j` equal to 0. On pandas 3 the present lookup raises KeyError, while on pandas 2 it falls back to the position with a FutureWarning. Integer labels are worse, because nothing fails. If the same two dtypes are labelled 1 and 0, the lookup for position 0 finds label 0 and returns float64, although column 0 is int64. With the lookup going through `iloc`, both inputs give int64 for position 0 on either pandas line.

The second problem is in `UniqueNames`. Its constructor keeps `input_names` exactly as they arrive, and the class joins them as a list with the names generated so far. Joining uses `+`, and only a list joins a list. A tuple raises TypeError. For an ndarray, `+` means element-wise addition: an object array holding "a" and "b" plus an empty list is a broadcast ValueError. An object array holding only "a" plus an empty list is an empty array, so the one name that should be avoided disappears and a duplicate probably goes through unnoticed. An Index and a Series have the same element-wise `+`.

I keep two separate rules, because the two failures have different causes. Reading by position goes wrong only for a Series, so `by_position` converts only a Series and returns any other object unchanged. Joining goes wrong for four kinds of container, so `joinable_names` converts a tuple, an ndarray, an Index or a Series. In both cases a real list comes back as the same object. Callers who pass lists therefore keep today's behaviour, including the identity of what is stored.

One alternative is to convert all metadata to lists in `settle_metadata` and leave the rest alone. That would change the stored type of tuples and arrays that can already be read by position, for no gain there. It would also miss `get_candidates`, which takes `col_dtypes` as an argument of its own, so a Series can probably reach `dtype_text` without passing through fit. That is why `dtype_text` gets its own positional read through `at_position`.

`settle_metadata` still needs a step of its own. It stores the names, dtypes and JSON objects on the instance under several attributes, and the transforms probably index those attributes directly as well as through `dtype_text`. Turning a Series into a list before it is stored makes every later read positional. I do this after all three values are settled. The JSON objects built from the names are not affected, because iterating a Series yields its values in order, just as a list does.

This is a visible difference: after fit, `col_dtypes` and `col_dtypes_` hold a list where they used to hold the caller's Series, and the same applies to names and JSON objects passed that way. An Index, ndarray or tuple is still stored as given. Reading past the end of a Series in `dtype_text` now raises IndexError, as a list does, where the label lookup could raise KeyError. `None` passes through both helpers untouched, so fit without metadata behaves as it does today.

Cost matters a little, because the dtype lookup may run once per column in each examination pass. `is_series` therefore returns false for `None`, lists, tuples and ndarrays before it touches pandas. Only other objects pay for the module lookup and the isinstance check. Once fit has replaced a Series with a list, later reads of the stored value take the cheap route too. I test against the pandas class itself and not the type's name, so subclasses of Series count as well.

In the `UniqueNames` constructor the conversion belongs in the member initialiser, so that `inputs_` is already a list when the shortcut is decided. The comment there says the shortcut needs a list to join with, and a converted tuple or Index now provides one. Elements are kept as iteration yields them: a string array gives numpy strings, which still compare equal to ordinary ones.

Tests should pin the reversed integer labels first, since that case is silent today: labels 1 and 0, position 0, expecting the first dtype. Next come text labels on both pandas lines, with no FutureWarning on pandas 2. For names, I want a single-element object array whose only name equals the proposed one, and a tuple, an Index and a Series giving the same result as the equivalent list. A last test should fit with a Series of dtypes and check that the stored value is a list, and that a list passed in is stored as the same object.

@@ -108,6 +108,41 @@
            o == Py_None;
 }
 
+// Column metadata may come straight off a frame, where df.dtypes is a Series.
+// A Series answers [j] by its labels: with text labels that is a KeyError on
+// pandas 3, with int labels out of order it is another column's item.
+bool is_series(py::handle h) {
+    if (h.is_none() || PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()) || qv::is_ndarray(h)) return false;
+    return qv::is_instance(h, qv::import_module("pandas").attr("Series"));
+}
+
+// sequence[j] with j a position, whatever the labels of a Series are.
+py::object at_position(py::handle sequence, py::ssize_t j) {
+    if (!is_series(sequence)) return qv::getitem(sequence, py::int_(j));
+    py::object iloc = sequence.attr("iloc");
+    return qv::getitem(iloc, py::int_(j));
+}
+
+// A Series as the list of its values, so that [j] is a position from then
+// on; anything else as it is.
+py::object by_position(py::handle values) {
+    py::object own = py::reinterpret_borrow<py::object>(values);
+    if (is_series(own)) return py::list(own);
+    return own;
+}
+
+// Input names in a form that joins with a list. A tuple refuses to, and `+`
+// on an ndarray, an Index or a Series adds element by element, so these four
+// become lists; anything else stays as it is.
+py::object joinable_names(py::handle names) {
+    py::object own = py::reinterpret_borrow<py::object>(names);
+    if (own.is_none() || PyList_Check(own.ptr())) return own;
+    if (PyTuple_Check(own.ptr()) || qv::is_ndarray(own) || is_series(own) ||
+        qv::is_instance(own, qv::import_module("pandas").attr("Index")))
+        return py::list(own);
+    return own;
+}
+
 py::object elementwise_task(Call &c) {
     return elementwise_column(c, c.arg("fun"), c.arg("columns"), py::none());
 }
@@ -186,6 +221,7 @@
 
 ColumnMetadata settle_metadata(Call &c) {
     py::handle self = c.self();
+    using namespace QV_FILE_NS;
     ColumnMetadata m;
     m.names = if_none(c.arg("col_names"), [&] { return self.attr("col_names"); });
     m.dtypes = if_none(c.arg("col_dtypes"), [&] { return self.attr("col_dtypes"); });
@@ -196,6 +232,10 @@
         for (py::handle n : m.names) built.append(c.g("FrameKit").attr("get_json_for_name")(n));
         return std::move(built);
     });
+    // All three are read by column position from here on.
+    m.names = by_position(m.names);
+    m.dtypes = by_position(m.dtypes);
+    m.json_objects = by_position(m.json_objects);
     self.attr("col_names") = m.names;
     self.attr("col_dtypes") = m.dtypes;
     self.attr("col_names_") = m.names;
@@ -211,7 +251,9 @@
 py::object column_of(py::handle df, py::ssize_t j) { return column_of(df, py::int_(j)); }
 
 py::object dtype_text(py::handle col_dtypes, py::ssize_t j) {
-    py::object dtype = qv::getitem(col_dtypes, py::int_(j));
+    using namespace QV_FILE_NS;
+    // get_candidates takes the caller's own col_dtypes, which may be df.dtypes.
+    py::object dtype = at_position(col_dtypes, j);
     // Texts keep the name they had on pandas 2 when pandas 3 types them "str".
     if (qv::compat::is_text_dtype(dtype)) return py::str("object");
     return qv::str(dtype);
@@ -368,7 +410,7 @@
 }
 
 UniqueNames::UniqueNames(Call &c, py::handle input_names, NameOrder order)
-    : c_(c), inputs_(py::reinterpret_borrow<py::object>(input_names)), order_(order) {
+    : c_(c), inputs_(QV_FILE_NS::joinable_names(input_names)), order_(order) {
         using namespace QV_FILE_NS;
     // The shortcut answers a free name without calling the kit, which would
     // return it unchanged and draw nothing; it needs membership in the
